picture_thumbnail.cpp spells out the exchange of width and height for pictures stored on their side twice, as pairs of mirrored conditionals that are easy to get backwards. State that rule in one place, so the two uses cannot drift apart. Thumbnails must stay exactly as they are.

Orientations 5 to 8 mean that the upright picture is as wide as the stored one is high. The code needs that fact twice. Before calling `vek::fit_thumbnail` it turns the stored frame's `width` and `height` into upright sides. Before calling `bands.try_scaled` it turns the upright rectangle `fit.dw` x `fit.dh` back into stored sides. Each place computes its own `swap` flag and then writes two conditionals with opposite arms. If one of those arms were reversed, the code would still compile and square pictures would still look right, so the slip would be easy to miss in review.

Both conversions are the same operation, because exchanging two sides is its own inverse. One helper, `turned_sides`, can therefore serve both directions, and its comment should say so, since a reader may otherwise look for a second function for the way back. It returns a `vek::picture_size`, which already comes with the picture header and has just the two unsigned fields needed, so I see no reason for another struct. Passing the `swap` flag from `picture_thumbnail` into `banded_thumbnail` would save one call to `orientation_swaps_sides`, but it would keep all four conditionals and lengthen an argument list that is already long.

Take a stored frame of 4000 x 3000 with orientation 6 and a 256 x 256 box. Today `fit_thumbnail` receives 3000 and 4000. Its rectangle should come out as 192 x 256, and `try_scaled` is then asked for at least 256 x 192. With the helper, `upright` is 3000 x 4000 and `covered` is 256 x 192, so both calls receive the same numbers. With orientation 1 the sides pass through unchanged, and `fit_thumbnail` gets 4000 and 3000 as before.

The casts keep their meaning. `fit.dw` and `fit.dh` are at least 1 whenever a new bitmap is made, so converting them to `UINT` before the exchange instead of after it makes no difference. The frame's sides are still converted to `int32_t` at the call to `fit_thumbnail`. No signature changes, so callers are unaffected. The tests that matter use a picture that is not square, larger than its box, once with an orientation from 1 to 4 and once with one from 5 to 8, because a square picture cannot reveal exchanged sides.

@@ -28,6 +28,16 @@
 uint32_t row_stride(unsigned bit_count, uint32_t width)
 {
     return uint32_t(((uint64_t(bit_count) * width + 31) >> 3) & ~uint64_t(3));
+}
+
+// The sides of a width x height rectangle of the stored picture as the
+// upright picture has them. The exchange undoes itself, so it also gives
+// the stored sides of a rectangle of the upright picture.
+vek::picture_size turned_sides(int orientation, UINT width, UINT height)
+{
+    if (vek::orientation_swaps_sides(orientation))
+        return {height, width};
+    return {width, height};
 }
 
 // The whole frame as decode_bitmap makes it, turned upright: the picture
@@ -119,8 +129,8 @@
 
     try {
         band_source bands(source, width, height);
-        const bool swap = vek::orientation_swaps_sides(orientation);
-        bands.try_scaled(frame, UINT(swap ? fit.dh : fit.dw), UINT(swap ? fit.dw : fit.dh));
+        const vek::picture_size covered = turned_sides(orientation, UINT(fit.dw), UINT(fit.dh));
+        bands.try_scaled(frame, covered.width, covered.height);
         const uint32_t stride = row_stride(source.bit_count(), bands.width());
 
         const vek::pixel_view to = {static_cast<uint8_t*>(pixels), size.cx, size.cy, int32_t(result_stride)};
@@ -186,9 +196,8 @@
     if (depth == 0)
         depth = int32_t(source.bit_count());
 
-    const bool swap = vek::orientation_swaps_sides(orientation);
-    const vek::thumbnail_fit fit =
-        vek::fit_thumbnail(int32_t(swap ? height : width), int32_t(swap ? width : height), size, depth);
+    const vek::picture_size upright = turned_sides(orientation, width, height);
+    const vek::thumbnail_fit fit = vek::fit_thumbnail(int32_t(upright.width), int32_t(upright.height), size, depth);
     if (!fit.new_bitmap)
         return whole_frame(factory, frame.Get(), orientation);
     return banded_thumbnail(factory, frame.Get(), source, width, height, fit, size, depth, orientation, band_rows);
